When a text item in a page's stream is damaged, the drawing pass gives it an empty rectangle and moves on without a word. The same happens to a code that no routine draws, and it looks just like a hairpin, which is empty on purpose. Someone comparing pass traces sees only that something is missing.

When a drawing pass is traced, such an item should leave a note saying which item it is, where it lies and why it was not drawn. Rectangles, object numbering and layout-only passes must stay as they are, and page texts skipped in the performance view should stay silent.

The text routines all deal with an unreadable item in the same way. `PageText`, `RelativeText`, `RepeatSign` and `ChannelMarkerItem` compare `len` with the bytes they need, and `GuitarChord` asks `DecodeChordDiagram`. When the check fails, each of them calls `Empty` and returns. `Empty` records a zero box with the slot and offset, and that box is the only sign of the failure.

The zero box is the right result for the table. Entry i of the drawn-object table, object rectangle i of the scan and the i-th object of the walk are the same object, so a damaged item still has to take its number. What is missing is the reason. The `default` case of the switch in `TextItem` makes this worse, because its comment speaks of hairpins waiting for the next chord, while a code that nothing draws ends up in the same branch.

The pass trace is the natural place for the reason. It exists so that the drawing of a page can be compared as text, and `TraceNote` already takes free-form lines. Returning an error from `TextItem` would change a signature that the page pass calls, and the walk should not stop at one bad item anyway. Writing to standard error would repeat the message on every redraw, for people who never asked for it.

I therefore want one function, `NotDrawn`, that writes the note and then calls `Empty`. Keeping both steps together means a failing routine cannot write the note and forget the table entry. `Empty` itself stays as it is and remains the silent form, for items that are empty by design.

The note is written only when `Tracing()` is true, `BlankDraw` is clear and `Quiet()` is false. A layout-only pass is documented as tracing nothing, and it has to stay that way. If a page is drawn in two traced passes, the same item is noted once in each. That is fair, because each pass really does meet the item and leave it undrawn.

For the content, I want what a person needs to find the item: a readable name with the code, the slot, the byte offset, the object number, the reason and the first bytes. The object number is `ndrawn` read before `Empty` runs, because the entry about to be appended takes that index. At most eight bytes are shown, and `FirstBytes` stops at `len`, so an item of two bytes shows two.

Take a page text with code 5 in a version 5 stream, where the head is three bytes, so `at` is 3 and the position needs `at + 4`, which is 7 bytes. Suppose only the five bytes 2f 02 00 40 01 are there, in slot 1 at offset 120, as object 9. Today the check fails, the zero box goes into the table and the trace says nothing about it. With the change the box is the same, and the trace gains "page text (code 5) not drawn: slot 1 offset 120 object 9, has 5 bytes, needs 7, bytes 2f 02 00 40 01".

Chord diagrams need more care, because the decoder answers only true or false. It refuses an item that does not end inside the available bytes, so an item can be long enough for the seven payload bytes and still fail. A bare "too short" would then be wrong. `DiagramFault` looks first at the real length, then at the payload length the item states, and finally falls back to a general reason for anything else the decoder rejects.

As an example, a version 5 diagram of ten bytes that begins 77 09 00 has room for its seven payload bytes but states nine. Currently that gives an empty rectangle and no explanation. Under the new code the reason reads "states 9 payload bytes, has 7", which points at the length field and not at a missing tail. The length is one byte at index 1 before version 3 and two bytes, low first, from version 3 on. Reading it is safe there, because the check on the real length has already passed.

In the switch I give hairpins their own cases, 18 and 19, which are the crescendo and diminuendo codes of the item codec. They keep the silent `Empty` call and the comment that explains it. Any other code that reaches `default` now goes through `NotDrawn` with the reason "no routine draws this code". Stave positions, code 16, are probably taken by their own handler before this point, so ordinary pages should gain no notes from this branch.

`PageText` tests two unrelated things in one condition, the performance view and the length, and then tests the performance view again inside. I split them. In the performance view a page text is only counted, through `skipdrawndata`, whatever its length, and since that is normal behaviour it must not produce a note. Outside that view a short item takes the noted path. The order of the two tests keeps the result the same for an item that is both short and skipped.

Fingerings stay as they are. That case holds the item for the next chord and reports an empty rectangle by design, so a note there would describe normal behaviour as a fault. The drawing of readable items is not touched either, and the fitting arithmetic in `FitTextRectangle`, which has its own tests, is not involved.

The one visible difference is extra lines in a trace when the page holds such an item. Any stored trace of a deliberately damaged page would gain those lines, and whether one exists still has to be checked. The reason string is built even when no trace is kept, but only for an item that has already failed, so the cost does not matter. The comment at the top also needs a few words, since it now has to mention the note and the codes without a routine.

A test should run a traced drawing pass over a short item of each routine and check both the note and the zero box. It should repeat one of them with `BlankDraw` set and expect no note but the same entry. The diagram with the overstated length deserves its own case, so that its reason is not confused with a short item. A hairpin and an unknown code side by side should give one note between them, for the unknown code, and a short page text in the performance view should give none while still advancing the count.

@@ -2,7 +2,8 @@
  * Draws the text-like items of a page and reports the rectangle each one covers to the
  * drawn-object table. TextItem moves the pass position, reads the item's code and hands it to a
  * page-text, stave-text, repeat-sign, channel-marker or chord-diagram routine; items too short to
- * decode report an empty rectangle. Two kinds of state outlive an item: channel markers and
+ * decode, and items of a code that no routine takes, report an empty rectangle and leave a note in
+ * the pass trace. Two kinds of state outlive an item: channel markers and
  * fingerings are held by slot until a barline or a later caller takes them up, and fitted
  * page-text positions are held by object index until the page changes. When fitting moves a text's
  * left edge, a flag is raised for the caller to collect with TakeTextRefit.
@@ -184,12 +185,61 @@
   }
 }
 
+// Reports an item that is empty by design; one that fails to draw goes through NotDrawn.
 void Empty(const PassState& st, int32_t offset) { updatedrawndata(0, 0, 0, 0, -1, st.slot, offset); }
 
+// What a text item is called in a trace note, by its code.
+const char* NameOf(int code) {
+  if (IsPageText(code)) return "page text";
+  switch (code) {
+    case 0: case 1: case 4: case 21: case 22: case 23: case 24: return "stave text";
+    case 9: return "coda sign";
+    case 10: return "segno sign";
+    case 12: return "channel marker";
+    case 14: return "chord diagram";
+    default: return "text item";
+  }
+}
+
+// The first bytes of an item in hexadecimal, at most eight, each after a space.
+std::string FirstBytes(const uint8_t* item, int len) {
+  std::string shown;
+  for (int i = 0; i < std::min(len, 8); ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, " %02x", unsigned(item[i]));
+    shown += byte;
+  }
+  return shown;
+}
+
+// The reason given for an item of `len` bytes whose layout needs `need`.
+std::string TooShort(int len, int need) {
+  return "has " + std::to_string(len) + " bytes, needs " + std::to_string(need);
+}
+
+// Reports an item that cannot be drawn: an empty rectangle, so that the objects after it keep their
+// numbers, and in a traced drawing pass a note of which item it is and why it failed.
+void NotDrawn(const PassState& st, const uint8_t* item, int len, int32_t offset,
+              const std::string& why) {
+  if (passdraw::Tracing() && !BlankDraw && !passdraw::Quiet()) {
+    const int code = item[0] >> 3;
+    char where[128];
+    // ndrawn is read before Empty reports the item, so it is the item's own index.
+    std::snprintf(where, sizeof where, "%s (code %d) not drawn: slot %d offset %d object %d, ",
+                  NameOf(code), code, st.slot, int(offset), int(ndrawn));
+    passdraw::TraceNote(where + why + ", bytes" + FirstBytes(item, len));
+  }
+  Empty(st, offset);
+}
+
 void PageText(PassState& st, const uint8_t* item, int len, int32_t offset, int at, int code) {
-  if (g_PerformanceMode || len < at + 4) {
-    if (g_PerformanceMode) skipdrawndata();
-    else Empty(st, offset);
+  // The performance view only counts page texts, whatever their length; that is no fault to note.
+  if (g_PerformanceMode) {
+    skipdrawndata();
+    return;
+  }
+  if (len < at + 4) {
+    NotDrawn(st, item, len, offset, TooShort(len, at + 4));
     return;
   }
   // Taken before updatedrawndata reports the item, so that the index is this text's own. The
@@ -237,7 +287,7 @@
 
 void RelativeText(PassState& st, const uint8_t* item, int len, int32_t offset, int at, int code) {
   if (len < at + 2) {
-    Empty(st, offset);
+    NotDrawn(st, item, len, offset, TooShort(len, at + 2));
     return;
   }
   const int anchor = st.x;
@@ -262,7 +312,7 @@
 
 void RepeatSign(PassState& st, const uint8_t* item, int len, int32_t offset, int at, int code) {
   if (len < at + 2) {
-    Empty(st, offset);
+    NotDrawn(st, item, len, offset, TooShort(len, at + 2));
     return;
   }
   const int anchor = st.x;
@@ -300,7 +350,7 @@
 
 void ChannelMarkerItem(PassState& st, const uint8_t* item, int len, int32_t offset, int at) {
   if (len < at + 3) {
-    Empty(st, offset);
+    NotDrawn(st, item, len, offset, TooShort(len, at + 3));
     return;
   }
   // The marker hangs from the last barline, not from the item's own x, because its line is
@@ -316,10 +366,23 @@
     g_markers[st.slot] = ChannelMarker{item[at + 2], d, st.colour, x};
 }
 
+// Why a chord diagram did not decode. The decoder only answers false, but the payload length that
+// the item states can disagree with the bytes that are there, which is not the same as a short item.
+std::string DiagramFault(const PassState& st, const uint8_t* item, int len) {
+  constexpr int kPayload = 7;
+  const int head = st.version < 3 ? 2 : 3;
+  if (len < head + kPayload) return TooShort(len, head + kPayload);
+  const int stated = st.version < 3 ? item[1] : Read16(item + 1);
+  const std::string states = "states " + std::to_string(stated) + " payload bytes, ";
+  if (stated > len - head) return states + "has " + std::to_string(len - head);
+  if (stated < kPayload) return states + "needs " + std::to_string(kPayload);
+  return "payload does not decode";
+}
+
 void GuitarChord(PassState& st, const uint8_t* item, int len, int32_t offset) {
   itemcodec::ChordDiagramFields f;
   if (!itemcodec::DecodeChordDiagram(item, len, st.version, &f)) {
-    Empty(st, offset);
+    NotDrawn(st, item, len, offset, DiagramFault(st, item, len));
     return;
   }
   const int anchor = st.x;
@@ -445,8 +508,11 @@
         g_fingering[st.slot] = PendingFingering{offset + at, ndrawn, st.colour};
       Empty(st, offset);
       break;
-    default:  // hairpins wait for the next chord's group slots
+    case 18: case 19:  // hairpins wait for the next chord's group slots
       Empty(st, offset);
+      break;
+    default:
+      NotDrawn(st, item, len, offset, "no routine draws this code");
       break;
   }
 }
